When saving a file fails, recording the error and removing the new file is spelled out separately for a failed close and a failed rename, beside the general failure path. Please have one failure path do this, so the copies cannot drift apart. Callers must see the same results.

State::fail is meant to be the way a save ends badly: it keeps the first error number, closes the descriptor and unlinks the temporary file. It does the unlink only while fd is still open, though. In commit, fd has already been exchanged for -1 by the time close or rename can fail, so fail would leave the temporary file behind. That is why both of those branches set errnum and call unlink themselves, and the clean-up exists in three copies.

The cause is that fd answers two questions: whether there is a descriptor to close, and whether there is a file to remove. After close the answers differ. I give the second question its own flag, created, set in the constructor once the descriptor is known to be valid. Testing whether temporary is empty would be shorter, but the name is probably filled in before the open succeeds, and when every attempt ends in EEXIST that name belongs to somebody else's file, which must not be unlinked. With the flag, fsync, close and rename become one short-circuit condition with a single call to fail.

Take a rename that fails with EACCES. Today fd is -1, errnum is set to EACCES directly and the branch unlinks the temporary file. With the flag, fail(EACCES) finds errnum at 0 and stores the same value, skips the close because fd is -1, and unlinks because created is true. If fsync fails with EIO, fd is still open, so fail closes it and then unlinks, as now. Keeping the first error instead of overwriting it makes no difference here, since fail always resets fd and commit goes past its first check only with fd open, when nothing has failed yet.

Two details matter. The exchange of fd must run only after fsync succeeds, which the order of the || operands guarantees, and errno is read before fail makes any system call. Also, fail can run again on the same State, probably from the destructor, so it clears created as it unlinks and the name is removed only once. A test could make rename fail and check that commit returns false with its message, that the target is unchanged and that no temporary file remains in the folder. Callers such as the settings and catalogue code rely only on the boolean and the message, and both stay as they are.

@@ -69,17 +69,17 @@
     int fd = -1;
     int errnum = 0;  // the first failure
     QString refusal; // why there is no file to replace, when that is the failure
+    bool created = false; // the temporary file is ours, to be removed on a failure even once it is closed
     bool committed = false;
 
     bool fail(int number)
     {
         if (errnum == 0)
             errnum = number;
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (std::exchange(created, false))
             ::unlink(temporary.constData());
-        }
         return false;
     }
 };
@@ -121,6 +121,7 @@
         s.fail(EEXIST);
         return;
     }
+    s.created = true;
     if (replacing && ::fchmod(s.fd, mode) != 0)
         s.fail(errno);
 }
@@ -150,19 +151,9 @@
     };
     if (s.fd < 0 || s.committed)
         return failed();
-    if (::fsync(s.fd) != 0) {
+    if (::fsync(s.fd) != 0 || ::close(std::exchange(s.fd, -1)) != 0 ||
+        ::rename(s.temporary.constData(), s.target.constData()) != 0) {
         s.fail(errno);
-        return failed();
-    }
-    const int fd = std::exchange(s.fd, -1);
-    if (::close(fd) != 0) {
-        s.errnum = errno;
-        ::unlink(s.temporary.constData());
-        return failed();
-    }
-    if (::rename(s.temporary.constData(), s.target.constData()) != 0) {
-        s.errnum = errno;
-        ::unlink(s.temporary.constData());
         return failed();
     }
     s.committed = true;
